A widget configuration that is never given a display name, or is given one made up only of spaces, tabs or line breaks, is described to the host with that empty or blank name. The gallery entry then has no readable title, although the configuration still knows its short name and its kind.

In that case the description should carry the short name as display name, or the kind where the short name is empty or blank too. A display name with readable text must arrive exactly as it was given, and the other fields of the description must stay as they are.

`describe()` builds the `messages::WidgetDescription` by copying four members into it, so `.displayName` is whatever `displayName_` holds. That member is filled by `configurationDisplayName`, which is an optional modifier. If nobody calls it, the member is an empty string and the host receives an empty title. Nothing fails on the way, and the gap only shows once somebody looks at the result.

The empty title matters because other code relies on this field. The extension service puts each `describe()` result into its catalogue, and the widget sheet uses `describe().displayName` as the name of a block. Display names in the real catalogue also pass through a translation lookup, so a translation that consists of a space would reach the description too. For a reader that is no better than an empty name, so I treat both cases alike.

The configuration already holds usable substitutes. The short name comes first, because it is meant to be typed and read by people. The kind comes last, because it is an identifier, but the constructor requires it, so it should practically always be there. I add no invented text such as "Untitled": it would need translating, and it would make two unnamed widgets look the same.

The substitution belongs in `describe()` and not in the modifiers. If `configurationDisplayName` replaced a blank name itself, the result would depend on whether `shortName` had been called earlier in the chain, and a chain that never calls `configurationDisplayName` would still end up without a title. When `describe()` runs, every modifier of the chain has been applied, so the order of the calls cannot matter. The modifiers therefore keep storing exactly what they receive, and I only add comments to the two of them that now play a part in the choice.

Take a configuration of kind "Clock" with the short name "clock" and no display name. Today its description has `displayName` equal to "", and with the new lines it is "clock". Take a second one, also of kind "Clock", with the display name " " and no short name. Today the description carries that single space. With the new lines the blank display name is skipped, the empty short name is skipped as well, and the result is "Clock". A configuration whose display name is "Old clock" gives "Old clock" before and after.

The choice itself goes into two small functions in an unnamed namespace, since nothing outside this source file needs them. `isGiven` looks for a character other than a space, tab, carriage return or line feed. `firstGiven` walks through the candidates in order and returns a copy of the first one that passes. Taking the candidates as `std::string_view` avoids copying strings that are then rejected, and returning a `std::string` means that the description never refers back to the configuration. The new code uses `std::initializer_list` and `std::string_view` directly, so I include their headers here.

A few edge cases need a decision. A name such as " Clock " has readable text, so it is passed on with its spaces, because trimming would change names that work today. If all three candidates are blank, `firstGiven` returns an empty string, as there is nothing better to offer. The `.shortName` field still reports the stored short name, even if that is empty. This is important because the extension service finds widgets by kind or short name, and a substituted value there would look like a short name that somebody had chosen. An empty `.description` also stays empty, since neither name is a sentence about the widget, and a missing family list is still described as no families.

The visible difference for callers is limited to descriptions whose display name was empty or blank. `WidgetDescription` has a defaulted equality operator, so a test that compares a whole description of an unnamed configuration against an empty `displayName` would notice. Whether such a test exists still has to be checked. The clock widgets used in the widgetkit tests set a display name, so they are probably unaffected.

A test should pin down both steps of the substitution: the short name standing in when it is present, and the kind when it is not. It should cover a display name of mixed spaces and line breaks as well as one that was never set, and it should apply `shortName` both before and after `configurationDisplayName` to show that the order has no effect. One more check should confirm that a name with spaces around it arrives unchanged, and that `shortName` in the description remains empty when only the kind was available.

@@ -3,13 +3,38 @@
  * the modifiers, the description sent to the host, and the provider call that stamps the kind onto
  * a timeline. Each modifier copies the configuration, changes one field and returns the copy. The
  * original stays as it was, so several chains of modifiers can start from one base.
+ *
+ * The modifiers keep texts as they are given. Only the description makes up for a display name that
+ * is missing or blank: the short name stands in for it, or else the kind.
  */
 #include "widgetkit/static_configuration.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/iso8601.hpp"
 #include "swiftui/overload.hpp"
 
 namespace widgetkit {
+
+namespace {
+
+// Whether there is something to read in a text: spaces, tabs and line breaks alone do not count. A
+// translation may be blank without being empty.
+bool isGiven(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first of the candidates that has something to read, exactly as it stands, with any spaces
+// around it. Empty where there is none.
+std::string firstGiven(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (isGiven(candidate)) return std::string(candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 foundation::JSON TimelineReloadPolicy::json() const {
   // Each alternative maps to its own JSON shape: a plain string for atEnd and never, and an object
@@ -30,6 +55,8 @@
   return changed;
 }
 
+// A blank name is kept, too. What stands in for it is chosen in describe(), when all modifiers have
+// been applied, so that their order does not matter.
 StaticConfiguration StaticConfiguration::configurationDisplayName(std::string name) const {
   StaticConfiguration changed = *this;
   changed.displayName_ = std::move(name);
@@ -55,6 +82,7 @@
   return changed;
 }
 
+// The short name is also the first choice of describe() where the display name is missing or blank.
 StaticConfiguration StaticConfiguration::shortName(std::string name) const {
   StaticConfiguration changed = *this;
   changed.shortName_ = std::move(name);
@@ -62,8 +90,14 @@
 }
 
 messages::WidgetDescription StaticConfiguration::describe() const {
+  // The host shows the display name as the widget's title, so a missing or blank one is replaced. The
+  // short name goes out as it is, even if empty: the host must not take the kind for a short name.
   messages::WidgetDescription description{
-      .kind = kind_, .shortName = shortName_, .displayName = displayName_, .description = description_};
+      .kind = kind_,
+      .shortName = shortName_,
+      .displayName = firstGiven({displayName_, shortName_, kind_}),
+      .description = description_,
+  };
   // Family names keep the order given to supportedFamilies; a configuration never given families
   // describes none.
   for (const auto family : families_) description.families.emplace_back(swiftui::nameOf(family));
